The direct scan of a PGN buffer is tested too loosely. The sample loop only looks for the end of the input, so the other results of `yylex` are never told apart, and a scanned game only has to hold at least one move. Please add checks of what the scanner reports for a game ended by a result, by the next game's tags, by the end of the input and by an illegal move, and for an input without a game. The sampled round-trip games should also match what the sequential scan produced. Otherwise state leaking between games can go unnoticed.

The sample test is the place where a buffer goes straight to `LexPGNInput` and `yylex` is called in a loop, as the comment above the class says. That loop stores the return value in `r` and compares it with 2, and with nothing else. For each game it then requires `LexPGNError()` to be 0 and `GameCnt` to be at least 0, which means that at least one move was recorded.

The scanner's header promises more than that. A scan returns 0 when a result or the next game's tags end the game. It returns 1 at an error or when the input ends after a game, and 2 when the input holds no game. `LexPGNError` separates the two meanings of 1. If a scan returned 1 where 0 is promised, without flagging an error, the present loop would accept it.

The second gap concerns the contents of the games. The loop counts 2000 scans, and the round trip later loads every twentieth game from its own file. The moves from that load are compared with the moves from a second load, but never with the moves from the sequential scan. If a game scanned after its neighbour lost a move or kept something from the previous game, the loop would still pass as long as one move remained in the record.

Both gaps need the same thing, which is the outcome of a single scan held in a form that survives the next scan. I therefore want a small struct, `Scanned`, with the return value, the error state, the event tag, the moves and the final position. A fixture method, `scan_game`, fills it. The values have to be copies, because `Game`, `GameCnt`, the board and the tag strings are globals that the next scan overwrites.

`scan_game` keeps the `InitVars` call that the loop makes before each scan, and it calls `PGNClearTags` first. That function frees and clears the tag texts, so a game without an Event tag reports the marker "(null)" and not its predecessor's event. I do not want to rely on `InitVars` or `yylex` doing that, since I would have to check it. Calling `PGNClearTags` explicitly is harmless even if one of them probably does the same.

I could check the return values through `load` instead, but that is the wrong level. `PGNReadFromFile` has its own return convention, in which 0 means the game was read and 1 means an error stopped it. It also reads only the first game of a file. The difference between a game that ends at a result and one that runs into the end of the input belongs to `yylex`, so the check has to call `yylex` directly on one buffer.

For the return values I use one text with three games. The first ends with 1-0, the second has no result and is followed by the Event tag of the third, and the third stops at the end of the text. The expected returns are 0, 0 and 1, with `LexPGNError()` at 0 each time. The moves are e4 e5, then d4 d5 c4, then c4. Comparing the event of each game as well shows that the tag which ends game two is still available to the scan of game three. Under the present sample loop the same text would simply count as three games, and the value 1 would not stand out from the two zeros.

An input that holds only blanks is the remaining documented result. For the text of a newline, a space, a tab and another newline, the scan has to return 2 and leave no moves. I pass that text as a string literal, so its lifetime is no concern. The three-game text is a local string that lives until the end of its test, which satisfies the requirement that the input outlives the scan.

The error case deserves its own test, because it shares the value 1 with a harmless end of input. The text has a good game, d4 with a star, followed by e4 e5 and the illegal Ke3. The first scan must give 0 with no error. The second must give 1 with `LexPGNError()` at 1 and the moves e4 and e5 kept. Then I give the scanner a fresh input holding only c4, which must return 1 again but with the error state back at 0. That pins down that the flag describes the last scan and does not stick. I do not scan on in the same input after the error, since the header does not say where such a scan would resume.

The failing scan probably prints a message about the move, so I run it inside `output_of` to keep the test output clean. I make no claim about the text there. `scan_game` itself does not capture anything, because the sample calls it about 2000 times and needs no output.

In the sample test, the integer counter becomes a vector of `Scanned` values. The break on 2, the error check and the check on `GameCnt` all stay. The check for 2000 games has to become an assertion, because the later loop indexes the vector with `g`, and a short vector would be read out of bounds. It is as strict as before, and it now also stops the test at that point.

In the round trip, the comparison belongs right after the first load, before `PGNSaveToFile` and the second load replace the globals. For `g` equal to 20, the game loaded alone from its file must have the same moves, final position and event as the twenty-first scan of the whole buffer. At present those two readings are never compared. The existing comparisons between the first and second loads remain, so a failure also shows whether the sequential scan or the writer is at fault.

@@ -15,8 +15,9 @@
 // Runs PGN text through the scanner and checks the game it leaves behind. Most tests write the
 // text to a file, load it with PGNReadFromFile and then read the globals: Game and GameCnt for the
 // moves, the pgn_ strings for the tags, and epd() for the final position. Moves are played on the
-// board as they are read, so an illegal move stops a load just as a bad character does. The sample
-// test instead hands a buffer to LexPGNInput and calls yylex once for each game.
+// board as they are read, so an illegal move stops a load just as a bad character does. The scan
+// tests and the sample test instead hand a buffer to LexPGNInput and call scan_game once for each
+// game, which also shows what yylex itself returns.
 class LexPgn : public RecordsTest {
  protected:
   // Loads `text` as a PGN file; returns what the load printed.
@@ -39,6 +40,25 @@
     // list is empty.
     for (int i = 0; i <= GameCnt; i++) v.push_back(Game[i].san);
     return v;
+  }
+
+  // The outcome of one yylex call, copied because the next scan overwrites the globals.
+  struct Scanned {
+    int end;    // what yylex returned
+    int error;  // what LexPGNError returned after it
+    std::string event;
+    std::vector<std::string> moves;
+    std::string position;
+  };
+
+  // Scans the next game of the text given to LexPGNInput. Tags and record are cleared first, so
+  // that the outcome speaks for this game alone; anything left from the previous one would hide an
+  // empty result.
+  Scanned scan_game() {
+    PGNClearTags();
+    InitVars();
+    int end = yylex();
+    return {end, LexPGNError(), text_or_null(pgn_event), sans(), epd()};
   }
 };
 
@@ -114,6 +134,37 @@
   EXPECT_EQ(text_or_null(pgn_event), "three");
   EXPECT_EQ(sans(), (std::vector<std::string>{"c4"}));
   EXPECT_EQ(Game[0].comments, nullptr);
+}
+
+// The first game ends at its result, the second at the tag of the third, and the third at the end
+// of the input, which gives 1 without being an error.
+TEST_F(LexPgn, ScanResultTellsHowEachGameEnded) {
+  std::string text =
+      "[Event \"one\"]\n\n1. e4 e5 1-0\n\n[Event \"two\"]\n\n1. d4 d5 2. c4\n\n"
+      "[Event \"three\"]\n\n1. c4\n";
+  struct {
+    const char* event;
+    int end;
+    std::vector<std::string> moves;
+  } cases[] = {
+      {"one", 0, {"e4", "e5"}},
+      {"two", 0, {"d4", "d5", "c4"}},
+      {"three", 1, {"c4"}},
+  };
+  LexPGNInput(text.data(), text.size());
+  for (const auto& c : cases) {
+    Scanned s = scan_game();
+    EXPECT_EQ(s.event, c.event);
+    EXPECT_EQ(s.end, c.end) << c.event;
+    EXPECT_EQ(s.error, 0) << c.event;
+    EXPECT_EQ(s.moves, c.moves) << c.event;
+  }
+
+  // Blanks alone are no game.
+  LexPGNInput("\n \t\n", 4);
+  Scanned none = scan_game();
+  EXPECT_EQ(none.end, 2);
+  EXPECT_TRUE(none.moves.empty());
 }
 
 // The parenthesis is never closed, so without a stop at the tag line the rest of the file would
@@ -175,6 +226,28 @@
   }
 }
 
+// yylex returns 1 for an error and for the end of the input alike; LexPGNError tells them apart.
+TEST_F(LexPgn, ScanErrorIsToldFromTheEndOfTheInput) {
+  std::string text = "1. d4 *\n\n1. e4 e5 2. Ke3 Nc6 *\n";
+  LexPGNInput(text.data(), text.size());
+  Scanned good = scan_game();
+  EXPECT_EQ(good.end, 0);
+  EXPECT_EQ(good.error, 0);
+  Scanned bad{};
+  output_of([&] { bad = scan_game(); });
+  EXPECT_EQ(bad.end, 1);
+  EXPECT_EQ(bad.error, 1);
+  EXPECT_EQ(bad.moves, (std::vector<std::string>{"e4", "e5"}));
+
+  // The error belongs to the last scan only and must not stick to the next input.
+  std::string open_end = "1. c4\n";
+  LexPGNInput(open_end.data(), open_end.size());
+  Scanned next = scan_game();
+  EXPECT_EQ(next.end, 1);
+  EXPECT_EQ(next.error, 0);
+  EXPECT_EQ(next.moves, (std::vector<std::string>{"c4"}));
+}
+
 TEST_F(LexPgn, TooLongGameIsCutAtTheRecordSize) {
   // 640 half-moves of knights going out and back.
   std::string pgn;
@@ -228,26 +301,24 @@
 }
 
 // Every game of the sample, scanned one after the other from one input; every twentieth
-// game written and read back to the same moves and final position.
+// game loaded alone to the same outcome, then written and read back to the same moves and final
+// position.
 TEST_F(LexPgn, SampleGamesScanAndRoundTrip) {
   std::string text = read_file(std::string(ZELVAN_TEST_DATA) + "/sample-2000.pgn");
   ASSERT_FALSE(text.empty());
   LexPGNInput(text.data(), text.size());
-  int games = 0;
+  std::vector<Scanned> games;
   for (;;) {
-    // Clearing the record before every scan makes GameCnt below speak for this game alone; moves
-    // left from the previous one would hide an empty result.
-    InitVars();
-    int r = yylex();
+    Scanned s = scan_game();
     // 2 reports the end of the input, so this last call is not counted as a game.
-    if (r == 2) break;
-    ASSERT_EQ(LexPGNError(), 0) << "game " << games + 1;
-    ASSERT_GE(GameCnt, 0) << "game " << games + 1;
-    games++;
+    if (s.end == 2) break;
+    ASSERT_EQ(s.error, 0) << "game " << games.size() + 1;
+    ASSERT_GE(GameCnt, 0) << "game " << games.size() + 1;
+    games.push_back(s);
   }
   // The scanner is detached from the buffer before the file loads below give it other input.
   LexPGNInput(nullptr, 0);
-  EXPECT_EQ(games, 2000);
+  ASSERT_EQ(games.size(), 2000u);
 
   std::vector<size_t> starts;
   // The first game may start at offset 0 with no newline before it. Later ones must follow a
@@ -266,6 +337,10 @@
     // Moves and position are copied because the second load overwrites the globals they come from.
     std::vector<std::string> moves = sans();
     std::string final_position = epd();
+    // Read alone, the game must be what the scan made of it after all the games before it.
+    EXPECT_EQ(moves, games[g].moves) << "game " << g + 1;
+    EXPECT_EQ(final_position, games[g].position) << "game " << g + 1;
+    EXPECT_EQ(text_or_null(pgn_event), games[g].event) << "game " << g + 1;
     ASSERT_EQ(PGNSaveToFile("two.pgn", pgn_result != nullptr ? pgn_result : "*"), 1);
     output_of([] { PGNReadFromFile("two.pgn", 0); });
     EXPECT_EQ(sans(), moves) << "game " << g + 1;
